Star and level upgrades for heroes and equipment run through two handlers that each repeat the request check, the transaction, the record loading, the storing and the reply. The rules for what an upgrade needs and costs sit between database calls. The descriptions of the two kinds are also written out twice, once for the upgrades and once for the adventure text. I want the rules readable apart from storage, a single path from request to reply, and one description per kind, so that a change to either lands in one place. Replies, refusal log texts, request errors and stored values must stay as they are.

I start with what the two handlers share. UpStar and UpLevel both open a RequestReader, call Named, reject surplus bytes, return on an unknown name, open a meta::Transaction, call Load, decide, call Store, commit and reply. What differs is the decision in the middle, the extra Int that a level request and its reply carry, the wording of the error for surplus bytes, and the way the upgrade is paid. Everything else exists twice and has to be kept equal by hand.

The order of those shared steps matters, which makes the duplication worse than untidy. The transaction has to be open before Load, otherwise the record that is checked may not be the record that is overwritten. The reply has to come after Commit. If I ever need to adjust that sequence, I have to do it in both handlers, and a slip in one of them still compiles.

The rules are also hard to read where they are. To learn what a level step costs, I have to read past the transaction, the Load and a refusal with its log call, and the Stones query and the UPDATE on profiles follow right after. The arithmetic itself needs the record, the number of levels and the table of running totals, and no database at all.

The third repetition is in the kinds. The feature's constructor builds a Kind for heroes and one for equipment, and AdventureArrays builds the same two again with an empty level table, because its text does not use the costs. The level table is therefore the one member that stops both places from sharing a value. Once it is out of Kind, the struct holds plain constants and function pointers, so heroKind and equipmentKind can be constexpr at namespace scope.

For the decisions I choose two functions that take a Growth and return an answer. NextStar gets the record and the item name, and NextLevels also gets the requested levels and the totals. The answer is a std::variant of a Step, which holds the resulting record and the stones to pay, and a Refusal, which holds the end of the log line. With a variant, the caller cannot mistake a refused request for a usable record, which an empty string or a flag beside the record would allow.

I consider throwing the refusal as an exception, since the server already logs handlers that throw. I decide against it, because these refusals are ordinary outcomes with their own log texts, and a throw would probably change the line that ends up in the log. Another option is a shared helper that takes a callable for the middle part. That would keep the rules inside lambdas next to the database handle, so they would be no easier to read alone.

One method, Grow, then does the work around the rules. It is driven by a small Upgrade value with the request id, the name used in the log, the kind and a pointer to the level totals. A null pointer means a star upgrade, which has no level count in its body. Today each registration passes the id to OnRequest and again to the handler for the reply, so the two could drift apart. With Upgrade, the id is stated once and serves both purposes.

Stones need care, because the two upgrades treat the profile differently today. UpStar never looks at profiles, so a star can be bought even if the profile row is missing. UpLevel calls Stones, which throws "no profile" in that case, and it does so even when the step costs 0. A plain number with zero for stars would blur this, so Step holds an optional amount. NextStar leaves it empty and the payment is skipped, while NextLevels always fills it in, zero included.

The order of the refusals has to survive as well. UpLevel tests stars, the requested number and the level cap before it reads the stones. If I handed the stone balance to the rule as an argument, a request over the cap from a player without a profile would throw instead of logging the cap refusal. Therefore the rule runs first and returns the price, and PayStones reads the balance only for a step that is otherwise allowed.

An example for stars is an item with 1 star and 45 pieces. The present UpStar finds a need of 30, leaves 15 pieces, raises the item to 2 stars and replies with the name. NextStar returns a Step whose record has 15 pieces and 2 stars and whose stones are empty, Grow stores exactly that record, and NameReply again writes the name alone. With 29 pieces, both versions log that the item has 29 of 30 pieces and send no reply.

An example for levels is an item with 1 star at level 3, where the table has 100 at level 3 and 260 at level 5. A request for 2 levels costs 160. With 150 stones, today's line ends in "150 stones, 160 needed", and PayStones builds the same text before it writes to the profile. With 200 stones, the balance becomes 40, the level becomes 5, and the reply carries the name and 2. At level 48, a request for 3 levels is refused by the same subtraction against maxLevel, which also keeps a huge number from overflowing.

Malformed requests keep their behaviour too. Named reads the text and logs an unknown name straight away, then the level count is read if there is one, and only then is Remaining checked. An unknown name followed by surplus bytes therefore still logs the refusal and then raises BadRequest. The error says "bytes after the name" for a star request and "bytes after the levels" for a level request, and Grow chooses between them by whether a count was read.

Lifetimes need a short check. Each handler captures its Upgrade by value, because the list it comes from ends with the loop. The Upgrade refers to a namespace-scope kind and, for levels, to a table inside the feature. Keep holds the feature for as long as the server runs, which the handlers already depend on through their reference to it. PayStones works through the same handle inside the open transaction, so a later failure in Store rolls the payment back.

Tests should pin the outside behaviour for all four requests: the reply id, the reply body, the stored stars, level, pieces and stones, and the log text of each refusal. The cases I care about most are a star upgrade without a profile row, a level request beyond the cap without one, and an unknown name with trailing bytes. The adventure text should also be compared for a player with no rows, since it now takes its kinds from the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Decides star and level upgrades by loading one item's record inside a transaction, checking it
- * against a price, storing the new record and replying only after the commit. Register reads the
- * two level tables, builds one feature object with a Kind for heroes and a Kind for equipment, and
- * binds handlers that pass the matching Kind to the shared UpStar and UpLevel code. Stars and
+ * against a price, storing the new record and replying only after the commit. NextStar and
+ * NextLevels hold the rules and see a loaded record alone; HeroGrowthFeature::Grow does the
+ * reading, the payment and the writing for all four requests. Register reads the two level tables
+ * into one feature object and binds Grow to each request with the Upgrade describing it. Stars and
  * levels live in hero_growth, pieces in meta_pieces and stones in profiles, all reached through
  * one database handle. AdventureArrays reads the stored growth without that object and turns it
  * into the text of the adventure reply.
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace herogrowth {
@@ -51,14 +53,15 @@
     Cumulative levels;
     for (const auto& row : meta::ReadTable(path, 3))
         levels[meta::Number(row[0], path)] = meta::Number(row[2], path);
-    // A gap stops the feature at startup, so UpLevel can call at() for both ends of a step without
-    // a missing level throwing in the middle of a request.
+    // A gap stops the feature at startup, so NextLevels can call at() for both ends of a step
+    // without a missing level throwing in the middle of a request.
     for (std::int32_t lv = 1; lv <= maxLevel; ++lv)
         if (!levels.contains(lv)) throw std::runtime_error(path + ": no row for level " + std::to_string(lv));
     return levels;
 }
 
-// What one kind of growth is: its name in the stores, its names on the wire, its level costs.
+// What one kind of growth is: its name in the stores and its names on the wire. The level costs are
+// kept apart, because the adventure text needs the kinds without them.
 struct Kind {
     const char* store;  // "hero" or "equipment", as the piece stock names them
     int count;
@@ -66,7 +69,6 @@
     // Must give an index below `count` or nothing: Arrays uses the result unchecked on a vector of
     // `count` entries.
     std::optional<int> (*indexOf)(std::string_view);
-    Cumulative levels;
 };
 
 std::string_view HeroName(int i) { return enumName(static_cast<UnitName>(i)); }
@@ -83,6 +85,20 @@
     if (!eq || *eq == Equipment::count) return std::nullopt;
     return static_cast<int>(*eq);
 }
+
+// The two kinds, for the upgrades and the adventure text alike.
+constexpr Kind heroKind{"hero", unitNameCount, &HeroName, &HeroIndex};
+constexpr Kind equipmentKind{"equipment", equipmentCount, &EquipName, &EquipIndex};
+
+// What tells the four upgrade requests apart.
+struct Upgrade {
+    eProtocal id;      // of the request and of its reply
+    const char* what;  // the request's name in the log
+    const Kind& kind;
+    // The running totals that price a level upgrade. Null for a star upgrade, which is paid in
+    // pieces and whose request carries no number of levels.
+    const Cumulative* levels;
+};
 
 // The defaults are the state of an item that has no rows yet: no stars, level 1, no pieces.
 struct Growth {
@@ -117,6 +133,50 @@
     p.Bind(1, uid).Bind(2, std::string(k.store)).Bind(3, name).Bind(4, g.pieces).Run();
 }
 
+// An upgrade the rules allow: the record it leaves, with its pieces already taken, and the stones
+// still to be paid. Without a value the profile is not read at all; a price of 0 still needs one.
+struct Step {
+    Growth after;
+    std::optional<std::int64_t> stones;
+};
+
+// Why an upgrade is turned down, worded as the end of its log line.
+struct Refusal {
+    std::string why;
+};
+
+using Answer = std::variant<Step, Refusal>;
+
+// One star more for the pieces of the next star.
+Answer NextStar(const Growth& g, const std::string& name) {
+    // This range check also guards the index into pieceNeeds, which has entries for 0 to 4 stars
+    // only.
+    if (g.stars < 0 || g.stars >= maxStars) return Refusal{name + " has " + std::to_string(g.stars) + " stars"};
+    const std::int32_t need = pieceNeeds[static_cast<std::size_t>(g.stars)];
+    if (g.pieces < need)
+        return Refusal{name + " has " + std::to_string(g.pieces) + " of " + std::to_string(need) + " pieces"};
+    // With 1 star and 45 pieces the need is 30, so 15 pieces stay and the item has 2 stars.
+    Growth after = g;
+    after.pieces -= need;
+    ++after.stars;
+    return Step{after, std::nullopt};
+}
+
+// `n` levels more for the stones between the two levels; only what has a star grows.
+Answer NextLevels(const Growth& g, const std::string& name, std::int32_t n, const Cumulative& levels) {
+    // The cap is tested by subtraction because `g.lv + n` could overflow for a huge `n` from the
+    // request. At level 48, 2 more levels pass (50 - 48 = 2) and 3 are refused. `g.lv < 1` comes
+    // first, so the subtraction itself stays in range.
+    if (g.stars < 1 || n < 1 || g.lv < 1 || n > maxLevel - g.lv)
+        return Refusal{name + " at level " + std::to_string(g.lv) + ", " + std::to_string(g.stars) + " stars, " +
+                       std::to_string(n) + " levels asked"};
+    Growth after = g;
+    after.lv += n;
+    // The table holds running totals, so the difference prices the whole step at once. If level 3
+    // stands at 100 and level 5 at 260, going from 3 to 5 costs 160, the same as two single steps.
+    return Step{after, levels.at(after.lv) - levels.at(g.lv)};
+}
+
 // A missing profile throws instead of counting as zero stones, since there would be no row to take
 // the payment from.
 std::int64_t Stones(sqlite3* db, std::int32_t uid) {
@@ -126,19 +186,36 @@
     return s.Int(0);
 }
 
+// Takes `cost` stones from the profile, or gives the refusal and takes nothing. It must run in the
+// transaction that stores the upgrade, so that both are committed together or not at all.
+std::optional<Refusal> PayStones(sqlite3* db, std::int32_t uid, std::int64_t cost) {
+    const std::int64_t stones = Stones(db, uid);
+    // A table whose totals fall would give a negative cost and so hand out stones; such a step is
+    // refused.
+    if (cost < 0 || stones < cost)
+        return Refusal{std::to_string(stones) + " stones, " + std::to_string(cost) + " needed"};
+    Statement pay(db, "UPDATE profiles SET stone = ? WHERE uid = ?");
+    pay.Bind(1, stones - cost).Bind(2, uid).Run();
+    return std::nullopt;
+}
+
+void LogRefusal(const Upgrade& u, const Refusal& refusal) {
+    platform::log(std::string(u.what) + " refused: " + refusal.why);
+}
+
 // The named item of a request, or nothing (logged) when it names none of this kind.
-std::optional<std::string> Named(const Kind& k, RequestReader& in, const char* what) {
+std::optional<std::string> Named(const Upgrade& u, RequestReader& in) {
     // The name is read even when it turns out unknown, so the caller can go on reading the rest of
     // the body and reject a malformed one before it drops the request.
     std::string name = in.Text();
-    if (k.indexOf(name)) return name;
-    platform::log(std::string(what) + " refused: unknown " + k.store + " " + name);
+    if (u.kind.indexOf(name)) return name;
+    LogRefusal(u, Refusal{std::string("unknown ") + u.kind.store + " " + name});
     return std::nullopt;
 }
 
-// The level handlers pass `n` to append the levels gained; the star handlers leave it out, and the
-// reply is the name alone.
-Bytes NameReply(const std::string& name, std::optional<std::int32_t> n = std::nullopt) {
+// A level upgrade has `n`, the levels gained, appended; a star upgrade has none, and the reply is
+// the name alone.
+Bytes NameReply(const std::string& name, std::optional<std::int32_t> n) {
     ByteStreamBuff out;
     out.Write_UTF8String(name);
     if (n) out.Write_Int(*n);
@@ -148,78 +225,38 @@
 class HeroGrowthFeature {
 public:
     HeroGrowthFeature(sqlite3* database, Cumulative heroLevels, Cumulative equipLevels)
-        : db(database),
-          hero{"hero", unitNameCount, &HeroName, &HeroIndex, std::move(heroLevels)},
-          equipment{"equipment", equipmentCount, &EquipName, &EquipIndex, std::move(equipLevels)} {}
-
-    // One star more for the pieces of the next star.
-    void UpStar(LobbyRequest& r, const Kind& k, eProtocal id, const char* what) {
+        : db(database), heroCosts(std::move(heroLevels)), equipCosts(std::move(equipLevels)) {}
+
+    // The one path of every upgrade: read the request, load the record, ask the rule, take the
+    // stones, store and reply. Each refusal leaves before Store and Commit, with nothing changed.
+    void Grow(LobbyRequest& r, const Upgrade& u) {
         RequestReader in(r.body);
-        const std::optional<std::string> name = Named(k, in, what);
+        const std::optional<std::string> name = Named(u, in);
+        std::optional<std::int32_t> n;
+        if (u.levels) n = in.Int();
         // The body is checked before the unknown name is acted on, so surplus bytes raise
         // BadRequest whatever the name was.
-        if (in.Remaining() != 0) throw BadRequest(std::string(what) + ": bytes after the name");
+        if (in.Remaining() != 0)
+            throw BadRequest(std::string(u.what) + ": bytes after the " + (n ? "levels" : "name"));
         if (!name) return;
-        // Opened before Load so that the check and the write work on the same state. The refusals
-        // below leave before Store and Commit, with nothing changed.
+        // Opened before Load so that the check, the payment and the write work on the same state.
         meta::Transaction t(db);
-        Growth g = Load(db, r.uid, k, *name);
-        // This range check also guards the index into pieceNeeds, which has entries for 0 to 4
-        // stars only.
-        if (g.stars < 0 || g.stars >= maxStars) {
-            platform::log(std::string(what) + " refused: " + *name + " has " + std::to_string(g.stars) + " stars");
+        const Growth g = Load(db, r.uid, u.kind, *name);
+        const Answer answer = n ? NextLevels(g, *name, *n, *u.levels) : NextStar(g, *name);
+        if (const Refusal* refusal = std::get_if<Refusal>(&answer)) {
+            LogRefusal(u, *refusal);
             return;
         }
-        const std::int32_t need = pieceNeeds[static_cast<std::size_t>(g.stars)];
-        if (g.pieces < need) {
-            platform::log(std::string(what) + " refused: " + *name + " has " + std::to_string(g.pieces) + " of " +
-                          std::to_string(need) + " pieces");
-            return;
+        const Step& step = std::get<Step>(answer);
+        if (step.stones) {
+            if (const std::optional<Refusal> refusal = PayStones(db, r.uid, *step.stones)) {
+                LogRefusal(u, *refusal);
+                return;
+            }
         }
-        // With 1 star and 45 pieces the need is 30, so 15 pieces stay and the item has 2 stars.
-        g.pieces -= need;
-        ++g.stars;
-        Store(db, r.uid, k, *name, g);
+        Store(db, r.uid, u.kind, *name, step.after);
         t.Commit();
-        r.reply(id, NameReply(*name));
-    }
-
-    // `n` levels more for the stones between the two levels; only what has a star grows.
-    void UpLevel(LobbyRequest& r, const Kind& k, eProtocal id, const char* what) {
-        RequestReader in(r.body);
-        const std::optional<std::string> name = Named(k, in, what);
-        const std::int32_t n = in.Int();
-        if (in.Remaining() != 0) throw BadRequest(std::string(what) + ": bytes after the levels");
-        if (!name) return;
-        meta::Transaction t(db);
-        Growth g = Load(db, r.uid, k, *name);
-        // The cap is tested by subtraction because `g.lv + n` could overflow for a huge `n` from
-        // the request. At level 48, 2 more levels pass (50 - 48 = 2) and 3 are refused. `g.lv < 1`
-        // comes first, so the subtraction itself stays in range.
-        if (g.stars < 1 || n < 1 || g.lv < 1 || n > maxLevel - g.lv) {
-            platform::log(std::string(what) + " refused: " + *name + " at level " + std::to_string(g.lv) + ", " +
-                          std::to_string(g.stars) + " stars, " + std::to_string(n) + " levels asked");
-            return;
-        }
-        // The table holds running totals, so the difference prices the whole step at once. If
-        // level 3 stands at 100 and level 5 at 260, going from 3 to 5 costs 160, the same as two
-        // single steps.
-        const std::int64_t cost = k.levels.at(g.lv + n) - k.levels.at(g.lv);
-        const std::int64_t stones = Stones(db, r.uid);
-        // A table whose totals fall would give a negative cost and so hand out stones; such a step
-        // is refused.
-        if (cost < 0 || stones < cost) {
-            platform::log(std::string(what) + " refused: " + std::to_string(stones) + " stones, " + std::to_string(cost) + " needed");
-            return;
-        }
-        Statement pay(db, "UPDATE profiles SET stone = ? WHERE uid = ?");
-        // Stores the balance computed above, which holds because the read and this write share the
-        // transaction. Payment and new level are committed together or not at all.
-        pay.Bind(1, stones - cost).Bind(2, r.uid).Run();
-        g.lv += n;
-        Store(db, r.uid, k, *name, g);
-        t.Commit();
-        r.reply(id, NameReply(*name, n));
+        r.reply(u.id, NameReply(*name, n));
     }
 
     // Chapter stars as the profile chain keeps them, raised by the stages won (the adventure
@@ -241,7 +278,7 @@
     }
 
     sqlite3* db;
-    Kind hero, equipment;
+    Cumulative heroCosts, equipCosts;
 };
 
 // Pieces, stars and levels of every item of a kind, each joined by "," in index order.
@@ -274,10 +311,7 @@
 } // namespace
 
 std::string AdventureArrays(sqlite3* db, std::int32_t uid) {
-    // The level costs stay empty because Arrays does not read them.
-    const Kind hero{"hero", unitNameCount, &HeroName, &HeroIndex, {}};
-    const Kind equipment{"equipment", equipmentCount, &EquipName, &EquipIndex, {}};
-    const std::string out = Arrays(db, uid, hero) + Arrays(db, uid, equipment);
+    const std::string out = Arrays(db, uid, heroKind) + Arrays(db, uid, equipmentKind);
     Statement w(db, "SELECT roll_piece, optional_piece, piece_roll_count FROM meta_piece_wallet WHERE uid = ?");
     w.Bind(1, uid);
     if (w.Step()) return out + std::to_string(w.Int(0)) + "," + std::to_string(w.Int(1)) + "," + std::to_string(w.Int(2));
@@ -302,12 +336,13 @@
     // The handlers hold a plain reference to the feature, so it must outlive them; Keep takes over
     // the shared pointer for that.
     HeroGrowthFeature& g = features.Keep(std::move(feature));
-    features.OnRequest(eProtocal::upHeroStar, [&g](LobbyRequest& r) { g.UpStar(r, g.hero, eProtocal::upHeroStar, "upHeroStar"); });
-    features.OnRequest(eProtocal::upHeroLv, [&g](LobbyRequest& r) { g.UpLevel(r, g.hero, eProtocal::upHeroLv, "upHeroLv"); });
-    features.OnRequest(eProtocal::upEquipStar,
-                       [&g](LobbyRequest& r) { g.UpStar(r, g.equipment, eProtocal::upEquipStar, "upEquipStar"); });
-    features.OnRequest(eProtocal::upEquipLv,
-                       [&g](LobbyRequest& r) { g.UpLevel(r, g.equipment, eProtocal::upEquipLv, "upEquipLv"); });
+    // Each handler keeps its own copy of the Upgrade, since the list ends with the loop; the level
+    // totals it points at live in the feature.
+    for (const Upgrade& u : {Upgrade{eProtocal::upHeroStar, "upHeroStar", heroKind, nullptr},
+                             Upgrade{eProtocal::upHeroLv, "upHeroLv", heroKind, &g.heroCosts},
+                             Upgrade{eProtocal::upEquipStar, "upEquipStar", equipmentKind, nullptr},
+                             Upgrade{eProtocal::upEquipLv, "upEquipLv", equipmentKind, &g.equipCosts}})
+        features.OnRequest(u.id, [&g, u](LobbyRequest& r) { g.Grow(r, u); });
     // Makes the order of registration matter: a handler already present for this request stays in
     // place.
     if (!features.requests.contains(eProtocal::adventure_info))
